The tests for keeping arrays whole show the effect of only one of the parser's two don't-expand flags. The one array they load has INT elements, so switching the second flag on gives the same 16 or 13 symbols as leaving it off, and a parser that ignored this flag would pass. Please cover arrays of structures too, including a simple array inside such a structure, with the exact symbols expected for each combination of the flags. Also check that a whole array uses no expansion budget and that its unexpanded parts take no value memory.

The table in the present test has four rows, {0, 0, 16}, {1, 0, 13}, {0, 1, 16} and {1, 1, 13}. Its comment already says that only the first flag changes the count, because the one array in the list, x, has INT elements. So the rows that differ only in complex expect the same number. If the parser dropped that constructor argument, or read the first flag in its place for arrays of structures, this test would not notice.

The two arguments are bDontExpandSimpleArrays and bDontExpandComplexArrays in the parser's constructor, so a caller can ask for either one alone. The interesting combinations are therefore the mixed ones, where one kind of array stays whole and the other kind is still expanded. Those need a document that has both kinds.

I write that document inside the test instead of adding an array to the simulation fixture. Other tests probably compare that fixture's complete name list and its exact offsets, so a new variable there would shift numbers that have nothing to do with the flags. A small text in a temporary folder follows the way other cases here are made, and the reader sees the input beside the expected names.

The document has two variables. Variable a is an array of two structures S, and each S holds an INT k and an array n of two INTs. Variable m is an array of two INTs at the top level. The nested n matters because it shows that the decision belongs to each array type: with {1, 0}, a is opened, but a[1].n inside it has to stay whole.

I compare whole name vectors instead of counts. With {0, 1} the new test expects a, m, m[1] and m[2]. If the second flag had no effect, the result would be the full list of 14 names and the comparison would fail. With {1, 0} it expects eight names, from a through a[2].n and then m. A count alone could match by accident when the wrong array is kept whole, whereas a name list cannot. The sizes 12 and 4 are checked in every row as well, since an array that is left whole still has to describe all of its memory.

In the existing loop I also add a check for x[1], which must be present exactly when simple is 0. So far the loop checks the count and that x is there, and the count does not say which symbols went missing. The comment above the table gets one more sentence that points to the test where the second flag does matter.

The expansion budget is the next place where the flag has a visible effect. An array that stays whole adds no symbols, so it should load under a budget that its expanded form exceeds. I add a complex column to the budget table, set it to 0 in the six present rows, and pass it to the parser. The row for short.xml with a budget of 1 then has to load as one symbol. The row for long.xml with a budget of 3000 also has to load, although the same file and budget give -512 when the array is expanded.

Because two rows now share a file and a budget, the failure messages also have to print the complex value. The expected count becomes 1 for a whole array and stays 3001 for an expanded one. The text check for refused rows can stay as it is, since both new rows have code 0.

The last test deals with places in the value memory, and there I parse nested.xml again with the flags set. Its three top-level variables take 400000400, 4 and 2 bytes, which is 400000406 together. With both arrays whole, the total must be exactly that, with three symbols. With {1, 0}, big is expanded into 40 elements of three members each. That gives 163 symbols, and the 40 late members, which have no room in their structure, add 80 bytes. With {0, 1}, short is expanded and its third element adds 2 bytes, for six symbols and a total of 400000408. This catches a parser that hides the parts but still reserves memory for them.

I leave monitoring mode out of these checks. The header describes the two flags without tying them to a mode, so they probably work there as well, but in that mode the places come from the file and the memory total has no comparable meaning. The expectations for simulation mode follow directly from the element counts, the sizes and the budget rule, so the new cases should hold for the parser as it stands and should need no change outside the tests.

@@ -166,7 +166,7 @@
         RTS_I32 simple, complex;
         // Only the first flag changes the count here: the one array in the list, x, has INT
         // elements. Leaving it whole drops x[1], x[2] and x[3], so 16 becomes 13, while pt.a and
-        // pt.b remain because a structure is not an array.
+        // pt.b remain because a structure is not an array. The next test has arrays for both flags.
         size_t count;
     } cases[] = {{0, 0, 16}, {1, 0, 13}, {0, 1, 16}, {1, 1, 13}};
     for (const auto &c : cases) {
@@ -175,6 +175,46 @@
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.count, c.count) << c.simple << c.complex;
         EXPECT_NE(Find(r, "x"), nullptr);
+        EXPECT_EQ(Find(r, "x[1]") != nullptr, c.simple == 0) << c.simple << c.complex;
+        p.FreeTypeList();
+    }
+}
+
+// The first flag is for arrays of simple elements, also inside a structure, and the second one for
+// arrays of structures. Here "a" is of the second kind, "m" and the member "n" are of the first.
+TEST(XmlSymbolParser, EachFlagKeepsItsOwnKindOfArrayWhole)
+{
+    TempDir tmp("xmlwhole");
+    tmp.Write("whole.xml",
+              "<?xml version=\"1.0\"?><Symbolconfiguration><TypeList>"
+              "<TypeSimple name=\"T\" iecname=\"INT\" size=\"2\"/>"
+              "<TypeArray name=\"N\" iecname=\"ARRAY [1..2] OF INT\" size=\"4\" basetype=\"T\">"
+              "<ArrayDim minrange=\"1\" maxrange=\"2\"/></TypeArray>"
+              "<TypeUserDef name=\"S\" iecname=\"S\" size=\"6\"><UserDefElement iecname=\"k\" type=\"T\" compileroffset=\"0\"/>"
+              "<UserDefElement iecname=\"n\" type=\"N\" compileroffset=\"2\"/></TypeUserDef>"
+              "<TypeArray name=\"A\" iecname=\"ARRAY [1..2] OF S\" size=\"12\" basetype=\"S\">"
+              "<ArrayDim minrange=\"1\" maxrange=\"2\"/></TypeArray></TypeList><NodeList>"
+              "<Node name=\"a\" type=\"A\" access=\"Read\"/><Node name=\"m\" type=\"N\" access=\"Read\"/>"
+              "</NodeList></Symbolconfiguration>");
+    const struct {
+        RTS_I32 simple, complex;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 0, {"a", "a[1]", "a[1].k", "a[1].n", "a[1].n[1]", "a[1].n[2]", "a[2]", "a[2].k", "a[2].n", "a[2].n[1]",
+                "a[2].n[2]", "m", "m[1]", "m[2]"}},
+        {1, 0, {"a", "a[1]", "a[1].k", "a[1].n", "a[2]", "a[2].k", "a[2].n", "m"}},
+        {0, 1, {"a", "m", "m[1]", "m[2]"}},
+        {1, 1, {"a", "m"}},
+    };
+    for (const auto &c : cases) {
+        CXmlSymbolParser p(tmp.Path("whole.xml").c_str(), 0, c.simple, c.complex);
+        Result r = Parse(p);
+        ASSERT_EQ(r.code, 0) << p.LastError();
+        EXPECT_EQ(Names(r), c.names) << c.simple << c.complex;
+        const SymbolEntry *a = Find(r, "a"), *m = Find(r, "m");
+        ASSERT_TRUE(a != nullptr && m != nullptr);
+        EXPECT_EQ(a->ulSize, 12u);
+        EXPECT_EQ(m->ulSize, 4u);
         p.FreeTypeList();
     }
 }
@@ -407,9 +447,11 @@
         const char *file;
         RTS_I32 budget; /* 0: the key is not set */
         long code;
+        RTS_I32 complex; /* 1: the array of structures stays whole and adds no symbols */
     } cases[] = {
-        {"short.xml", 0, 0},    {"short.xml", 3000, 0},    {"short.xml", 2999, -512},
-        {"short.xml", -5, 0},   {"long.xml", 3000, -512},  {"long.xml", 10000, 0},
+        {"short.xml", 0, 0, 0},  {"short.xml", 3000, 0, 0},   {"short.xml", 2999, -512, 0},
+        {"short.xml", -5, 0, 0}, {"long.xml", 3000, -512, 0}, {"long.xml", 10000, 0, 0},
+        {"short.xml", 1, 0, 1},  {"long.xml", 3000, 0, 1},
     };
     SettingsFile settings("[CmpKelvorinth]\n");
     ASSERT_EQ(settings.Result(), ERR_OK);
@@ -420,15 +462,15 @@
         // test does not depend on which of the two reads it.
         if (c.budget != 0)
             SettgSetIntValue("CmpKelvorinth", XMLSYM_KEY_EXPANSION_BUDGET, c.budget, 10);
-        CXmlSymbolParser p(tmp.Path(c.file).c_str(), 0, 0, 0);
+        CXmlSymbolParser p(tmp.Path(c.file).c_str(), 0, 0, c.complex);
         Result r = Parse(p);
         // Removed before the checks, so that the next case, which may expect no key, does not
         // inherit this budget.
         SettgRemoveKey("CmpKelvorinth", XMLSYM_KEY_EXPANSION_BUDGET);
-        EXPECT_EQ(r.code, c.code) << c.file << " " << c.budget;
+        EXPECT_EQ(r.code, c.code) << c.file << " " << c.budget << " " << c.complex;
         p.FreeTypeList();
         if (c.code == 0)
-            EXPECT_EQ(r.count, 3001u) << c.file << " " << c.budget;
+            EXPECT_EQ(r.count, c.complex != 0 ? 1u : 3001u) << c.file << " " << c.budget << " " << c.complex;
         else
             EXPECT_NE(std::string(p.LastError()).find("expands past " + std::to_string(c.budget) + " symbols"), std::string::npos)
                 << p.LastError();
@@ -614,4 +656,21 @@
         EXPECT_LE(own[k].first + own[k].second, own[k + 1].first) << "places overlap at " << own[k].first;
     EXPECT_LE(own.back().first + own.back().second, r.total);
     p.FreeTypeList();
-}
+    /* An array left whole keeps its own place, and its parts without room take none. */
+    const struct {
+        RTS_I32 simple, complex;
+        RTS_UI64 count, total;
+    } whole[] = {
+        {1, 0, 1 + 40 * 4 + 1 + 1, 400000406ull + 40 * 2}, /* no short[3] */
+        {0, 1, 1 + 4 + 1, 400000406ull + 2},               /* no "late" */
+        {1, 1, 3, 400000406ull},
+    };
+    for (const auto &w : whole) {
+        CXmlSymbolParser q(tmp.Path("nested.xml").c_str(), 0, w.simple, w.complex);
+        Result s = Parse(q);
+        ASSERT_EQ(s.code, 0) << q.LastError();
+        EXPECT_EQ(s.count, w.count) << w.simple << w.complex;
+        EXPECT_EQ(s.total, w.total) << w.simple << w.complex;
+        q.FreeTypeList();
+    }
+}
